In the editor's 3D view, a pointer position with no ground beneath it, such as one past the edge of the terrain, is handled as a spot right in front of the camera. A click there can place or select a control point below the camera or pick a start hut there, and a drag pulls the gate that way. Such a position, or one without a camera, should count as no place: nothing is created, moved or picked, and a selecting click clears the selection. Start labels seen against the background must stay clickable in 3D. Top-view pointer input should behave as before.

ScreenToTerrain is the single conversion from a pointer position to a point in the world, and it always returns a Vector3. When its ray finds no ground it returns `nearPoint`, the pointer's position on the camera's near plane, and without a camera it returns the origin. Its own comment says that the caller cannot tell either result from a real hit. That is the cause of the problem: GetControlPointAtCoord, CreatePointAtCoord, MoveControlPoint and GetStarthutAtCoord all hand the result straight to the tool.

The tool measures its distances horizontally, so what matters about a point is its x and z. In a perspective view the near plane sits directly in front of the camera, so the x and z of `nearPoint` are practically those of the camera. The height of the point, which would reveal that it hangs in the air, probably plays no part in placing or selecting a gate.

Take a perspective camera at (0, 800, -400) and a pointer whose ray has the direction (0, -0.6, 0.8) and leaves the terrain without a hit. If the near-plane point lies 0.5 metres along that ray, it is (0, 799.7, -399.6). Today CreatePointAtCoord gives exactly that to SelectFinishArea or CreateControlPoint, so the click asks for a gate at about x 0 and z -400, under the camera and far from where the player pointed. With the new lines the same click has no target, and the method answers CP_RESULT_INVALID_AREA without calling the tool.

The top view is different, and it would be wrong to treat every miss alike. There the rays are parallel and the editor looks straight down, so the near-plane point has the same x and z as the spot under the pointer, even beyond the terrain. If the pointer is at x 3000 and z 500 outside the ground, `nearPoint` still says 3000 and 500. The tool can correct such a request towards the border, which is probably what lets a drag slide along the edge of the area. I therefore keep that point as a valid target in an orthographic view.

So the question each edit has to ask is whether the pointer names a horizontal place, and not simply whether the ray hit something. I put that rule into one file-local function, EditTarget, which returns an optional point: the ground hit if there is one, the near-plane point in an orthographic view, and otherwise nothing. The ray itself is built and cast in CastPointer, which returns an empty optional when there is no camera.

The obvious alternative is to make ScreenToTerrain return an optional. It is a public method, though, and its declaration documents the near-plane point for a miss, so changing the type would break that contract and need a different header. Comparing its result with the near-plane point afterwards would be fragile and would repeat the camera work. I keep ScreenToTerrain with the same results, including the origin without a camera, and let it read them from CastPointer. The "no ground hit" log message moves along with the ray, so a miss is still logged for each pointer position.

I also considered intersecting a missed perspective ray with a horizontal plane at the height of the course. That would give drags a place to aim at, but it invents ground that the player does not see, and the result would depend on which height is chosen. Leaving the gate where it is when the pointer is off the terrain is easier to understand and needs no guess.

For selection, returning -1 alone is not quite enough. The tool's SelectControlPoint takes `dontDeselect`, which suggests that a click finding no point normally drops the current selection. Skipping the call would leave the old gate selected after a click into the background. When there is no target and `dontDeselect` is false, I call DeselectLastSelection before returning -1. With `dontDeselect` true, the selection is left alone.

For a drag, MoveControlPoint already answers HitBorder when the index is invalid or the tool is missing, in the sense that nothing has moved. A drag step without a target is the same situation, so it gets the same answer. The next step that finds ground again passes its point to MoveSelection as usual, and the gate resumes following the pointer from where it stopped.

One consequence deserves a comment in the code. A step without a target never reaches the tool, so GetLastMoveResult, which asks the tool, keeps describing the last step that was really carried out. I think that is right, because the gate still stands where that step left it. The tool offers no setter for the value anyway.

Start huts need special care. GetStartAreaAtCoord uses the point in two ways: it casts a ray from the camera towards the point to pick a label, and if that finds none it looks for a start position in the slope segment containing the point. For the first use the near-plane point is fine, since only the direction counts. For the second use it is wrong in the 3D view, because it can find the hut in the segment beneath the camera.

Refusing the click entirely would make a floating label unclickable whenever it is drawn against the background. Instead I aim at the far end of the pointer ray, at GROUND_RAY_LENGTH, which is 100000 metres. In the example the point becomes (0, -59200, 79600). The direction from the camera is the same as before, so labels are picked as they are now, while the horizontal position is about 80 kilometres away and should lie in no slope segment. It still has to be checked that the segment lookup answers null for a point so far out, although the top view can already send it points beyond the area.

Without a camera there is no pointer ray at all, so the four operations stop acting on the world origin. Creation answers CP_RESULT_INVALID_AREA, a move answers HitBorder, picking answers -1 and the start hut lookup answers null. These are the values the methods already use for a missing tool, so callers meet no new kind of answer. The description at the top of the file says that every position goes through one ground ray before it reaches the tool, so it has to mention the positions that are turned away.

Tests should use a perspective editor camera and a pixel whose ray passes the terrain. They should check that creation returns CP_RESULT_INVALID_AREA with an unchanged number of control points, that a drag returns HitBorder with the gate's position unchanged, and that picking returns -1 and clears the selection only when `dontDeselect` is false. One more test should pick a start label against the background, and another should show that a hut beneath the camera is not picked by a click beside it. In the top view, a pixel beyond the terrain should still reach the tool with the pointer's own x and z, and ScreenToTerrain should still return the near-plane point in both views.

@@ -5,8 +5,9 @@
  * made or found during the area load. The controller owns the course definition, while the record
  * being edited lives in the shared game state; renderer and tool are scene objects held by plain
  * pointers, each with a life handle beside it. Screen positions go through one ground ray before
- * they reach the tool. Scene switches and course set-up are coroutines, so the game keeps drawing
- * frames while they wait.
+ * they reach the tool, and an edit whose position names no place on the map is turned away here.
+ * Scene switches and course set-up are coroutines, so the game keeps drawing frames while they
+ * wait.
  */
 #include "game/controllers/TrackEditorControllerCommon.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korveld
 {
@@ -81,6 +83,68 @@
 private:
     std::shared_ptr<GameStateData> mGame;
 };
+
+/// The line of sight through a screen position and the ground it meets.
+struct PointerRay
+{
+    Vector3 Origin;
+    Vector3 Direction;
+    /// The screen position on the camera's near plane; the ray passes through it.
+    Vector3 NearPoint;
+    /// The first ground hit within GROUND_RAY_LENGTH; empty when the ray misses.
+    std::optional<Vector3> Ground;
+    bool Orthographic = false;
+};
+
+/// Casts the pointer's ray against the camera's ground layers; empty without a camera.
+std::optional<PointerRay> CastPointer(const CameraManager* manager, const Vector3& screen)
+{
+    engine::Camera* camera = manager != nullptr ? manager->GetCamera() : nullptr;
+    if (camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    PointerRay ray;
+    ray.NearPoint = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, camera->GetNearClipPlane()));
+    ray.Orthographic = camera->IsOrthographic();
+    if (ray.Orthographic)
+    {
+        // All rays are parallel: each starts at its own point on the near plane and runs along the
+        // view direction.
+        ray.Origin = ray.NearPoint;
+        ray.Direction = manager->Rotation() * Vector3::Forward();
+    }
+    else
+    {
+        // In perspective the rays spread out from the camera, so the ray starts there and passes
+        // through the near-plane point.
+        ray.Origin = manager->GetPosition();
+        ray.Direction = (ray.NearPoint - ray.Origin).Normalized();
+    }
+    if (auto hit = engine::Physics::Raycast(ray.Origin, ray.Direction, GROUND_RAY_LENGTH, manager->GroundLayerMask))
+    {
+        ray.Ground = hit->point;
+    }
+    else
+    {
+        Log::Info("no ground hit");
+    }
+    return ray;
+}
+
+/// The place on the map that an edit at the pointer is meant for, or empty when there is none.
+std::optional<Vector3> EditTarget(const std::optional<PointerRay>& ray)
+{
+    if (!ray || ray->Ground)
+    {
+        return ray ? ray->Ground : std::nullopt;
+    }
+    // The top view looks straight down, so beyond the terrain the near-plane point still has the
+    // pointer's x and z, and the tool measures only those. In perspective that point lies right in
+    // front of the camera and says nothing about where the player points.
+    return ray->Orthographic ? std::optional<Vector3>(ray->NearPoint) : std::nullopt;
+}
+
 /// Height of the ground under (x, z) by a ray from `top` straight down through the camera's ground layers, or `top`
 /// without a hit.
 float GroundHeightUnder(float x, float z, float top, const CameraManager& camera)
@@ -552,31 +616,13 @@
 {
     // Turns a pointer position into a ground point. Without a camera it gives the origin, and when
     // the ray misses it gives the point on the near plane; the caller cannot tell either from a
-    // real hit.
-    CameraManager* manager = Camera();
-    engine::Camera* camera = manager != nullptr ? manager->GetCamera() : nullptr;
-    if (camera == nullptr)
+    // real hit, which is why the edits below go by EditTarget instead.
+    const std::optional<PointerRay> ray = CastPointer(Camera(), screen);
+    if (!ray)
     {
         return Vector3();
     }
-    const Vector3 nearPoint = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, camera->GetNearClipPlane()));
-    Vector3 origin = nearPoint;
-    // In an orthographic view all rays are parallel: each starts at its own point on the near
-    // plane and runs along the view direction.
-    Vector3 direction = manager->Rotation() * Vector3::Forward();
-    if (!camera->IsOrthographic())
-    {
-        // In perspective the rays spread out from the camera, so the ray starts there and passes
-        // through the near-plane point.
-        origin = manager->GetPosition();
-        direction = (nearPoint - origin).Normalized();
-    }
-    if (auto hit = engine::Physics::Raycast(origin, direction, GROUND_RAY_LENGTH, manager->GroundLayerMask))
-    {
-        return hit->point;
-    }
-    Log::Info("no ground hit");
-    return nearPoint;
+    return ray->Ground.value_or(ray->NearPoint);
 }
 
 void TrackEditorControllerCommon::SetCreationParams(EGateType /*gateType*/, bool /*splittime*/, float width, float ice)
@@ -596,7 +642,18 @@
         // The same value as "no control point", which the other methods reject as an index.
         return -1;
     }
-    return mTrackEditorTool->SelectControlPoint(ScreenToTerrain(screenCoordinate), dontDeselect, 0.0f);
+    const std::optional<Vector3> target = EditTarget(CastPointer(Camera(), screenCoordinate));
+    if (!target)
+    {
+        // A click into the background picks no point, and it drops the selection unless the caller
+        // wants to keep it.
+        if (!dontDeselect)
+        {
+            mTrackEditorTool->DeselectLastSelection();
+        }
+        return -1;
+    }
+    return mTrackEditorTool->SelectControlPoint(*target, dontDeselect, 0.0f);
 }
 
 Task<int> TrackEditorControllerCommon::CreatePointAtCoord(Vector3 screenCoordinate)
@@ -605,7 +662,13 @@
     {
         co_return TrackEditorTool::CP_RESULT_INVALID_AREA;
     }
-    const Vector3 point = ScreenToTerrain(screenCoordinate);
+    const std::optional<Vector3> target = EditTarget(CastPointer(Camera(), screenCoordinate));
+    if (!target)
+    {
+        // Without a place under the pointer neither a finish nor an ordinary point can be meant.
+        co_return TrackEditorTool::CP_RESULT_INVALID_AREA;
+    }
+    const Vector3 point = *target;
     // While the course has no finish, a click is first tried as a click on a finish area; once it
     // has one, clicks go straight to an ordinary point.
     if (!mTrackEditorTool->IsTrackFinished())
@@ -634,7 +697,14 @@
         // moved.
         co_return EMoveResult::HitBorder;
     }
-    const EMoveResult moved = co_await mTrackEditorTool->MoveSelection(cpRef, ScreenToTerrain(screenPos));
+    const std::optional<Vector3> target = EditTarget(CastPointer(Camera(), screenPos));
+    if (!target)
+    {
+        // The point waits where it is until the pointer is back over the ground. The tool does not
+        // hear of this step, so GetLastMoveResult still tells of the last one carried out.
+        co_return EMoveResult::HitBorder;
+    }
+    const EMoveResult moved = co_await mTrackEditorTool->MoveSelection(cpRef, *target);
     co_return moved;
 }
 
@@ -797,7 +867,16 @@
     {
         return nullptr;
     }
-    return mTrackEditorTool->GetStartAreaAtCoord(ScreenToTerrain(screenCoordinate), 0.0f);
+    const std::optional<PointerRay> ray = CastPointer(Camera(), screenCoordinate);
+    if (!ray)
+    {
+        return nullptr;
+    }
+    // Start labels float above the ground and can be clicked against the background, where the tool
+    // needs only the direction from the camera. The far end of the ray keeps that direction, and
+    // unlike the near-plane point it does not lie over the slope below the camera.
+    const Vector3 aim = EditTarget(ray).value_or(ray->Origin + ray->Direction * GROUND_RAY_LENGTH);
+    return mTrackEditorTool->GetStartAreaAtCoord(aim, 0.0f);
 }
 
 Task<void> TrackEditorControllerCommon::SelectStarthut(int startAreaId)
